The dashboard tests cover trashed lectures thinly. The helper that inserts a lecture can pin it, but it cannot put it in the trash, so the one trashed row in the file needs a separate SQL update. Make it possible to insert a lecture that is already trashed, readable at the call. Use that to check that trashed lectures do not count as today's activity, that a library with only trashed lectures shows no lectures, that they take no place among the five recent ones, and that a restored lecture comes back. Existing checks must stay as strict as they are.

The helper `add` takes an id, a second, a creation timestamp and one optional `bool pinned`. Its INSERT writes id, title, the two timestamps, the duration and `is_pinned`, and it says nothing about `deleted_at`. A lecture made this way is therefore live, and a test that wants a trashed one has to follow up with its own SQL.

That is what `FieldsComeFromOneListing` does. It adds T8 with a bare `true` as the last argument and then runs an UPDATE that sets `deleted_at` to 1 for T8. The state of the row is split over two statements, and `true` does not say what it switches on. The comment above the call explains that T8 would head both lists if deleted lectures were not left out, yet the call itself gives no hint that the lecture is trashed.

The more important gap is in the activity count. `TodayIsTheDateAsWrittenAgainstTheUtcDate` adds rows in many date forms and expects a count of 4, but every one of those rows is live. If the count were taken over all rows instead of the live ones, this test would still pass. The header of the dashboard service says that the lecture fields are derived from one listing, so a trashed lecture should be missing from the count as well as from the lists, and that deserves a check of its own.

A second `bool` parameter after `pinned` would be the smallest change, but a call ending in `true, true` is hard to read and easy to get in the wrong order. I prefer a small struct, `RowFlags`, with the members `pinned` and `deleted`, both false by default. The fixture's constructor already passes its options with a designated initializer, `{.in_storage_root = false}`, so `{.pinned = true, .deleted = true}` fits the file. Calls that pass three arguments keep compiling and keep producing a live, unpinned lecture.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used for a default argument of a member function of the enclosing class, because the initializers are only available once that class is complete. Declared in front of the fixture, inside the same anonymous namespace, `RowFlags` works as `RowFlags flags = {}` and stays private to this test.

For the trashed state I keep the INSERT as it is and let `add` issue the UPDATE afterwards when `flags.deleted` is set. Writing `deleted_at` in the INSERT is possible too, but it would change the statement behind every live row in the file. The UPDATE is the same statement that T8 goes through today, with the id filled in, so the T8 row ends up in the same state as before. The value 1 is enough, because the lecture record describes the field as milliseconds since the epoch, with no value while the lecture is live.

For the count I add a row named `trashed` to the existing date test, with today's date followed by `T12:00:00Z` and the `deleted` flag. Its timestamp has the same shape as the one of row `Z`, which is among the four that count, so the trash is the only reason to leave it out. The expected number stays 4. If the count included trashed rows it would be 5, and the check would fail, whereas the present rows cannot tell the two apart. The comment that explains the number has to mention the new row.

A library that holds nothing but trashed lectures is the natural extreme case. I use two rows, both pinned and both created today, so each one would appear in the recent and the pinned list and in the count if it were live. The recent and pinned lists must be empty, `continueLearning` must be null and the count must be 0. This test needs no guard against midnight: if the UTC date changes between reading it and running the command, the expected count is still 0.

The limit of five recent lectures can interact with the trash. If the newest five rows were picked first and the trashed ones dropped afterwards, the list would come out too short. I add twelve lectures, L1 to L12, and trash the even ones. The newest five rows are L12 to L8, and only L11 and L9 among them are live, so the wrong order would yield two entries. The right answer is L11, L9, L7, L5 and L3. L1 is also live but is the sixth, so the same test shows that the cut still happens.

In that test the first four lectures are pinned, which leaves L3 and L1 as the live pinned ones. L3 is also among the recent five and L1 is not, so the pinned list has to reach beyond the recent one while skipping L4 and L2. I also compare `continueLearning` with the first recent entry, because the newest row overall, L12, is trashed and must not be offered.

The last case is restoring. One live lecture and one newer, trashed and pinned lecture are both created today. Before the restore the recent list holds only `old`, the pinned list is empty and the count is 1. After setting `deleted_at` back to NULL, the recent list is `new` then `old`, the pinned list is `new`, and the count is 2. This shows that the summary follows the current state of the row and does not remember the trash.

The counts in the restore test depend on the current date, since the rows carry the date read at its start. I use the guard that the date test already has: read `library::utc_today()` again after the commands and skip when it differs. The list checks come before that guard, as they do not depend on the date. No new include is needed, because the tests use only the fixture, `ids_of`, `date_text` and the dashboard header.

@@ -28,6 +28,13 @@
     return buf;
 }
 
+// What a test can switch on for a lecture it adds. The defaults describe a live lecture that is not
+// pinned.
+struct RowFlags {
+    bool pinned = false;
+    bool deleted = false;  // in the trash, that is with deleted_at set
+};
+
 // The tests fill the lecture table through add or the default root through write_file, then read
 // everything back from one dashboard_summary answer. Sizes are compared to the byte, which is why
 // no database file may lie in the measured folder.
@@ -37,13 +44,14 @@
     LibraryDashboardTest() : DbCommandTest({.in_storage_root = false}) {}
 
     // Lecture i updated at second i, so higher numbers are more recent.
-    void add(const std::string& id, int second, const std::string& created, bool pinned = false) {
+    void add(const std::string& id, int second, const std::string& created, RowFlags flags = {}) {
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "2024-05-01T00:00:%02d+00:00", second);
         // `created` is stored exactly as given, so tests can use timestamps in unusual or invalid
         // forms.
         sql("INSERT INTO lectures (id, title, created_at, updated_at, duration_ms, is_pinned) VALUES ('" + id +
-            "', 't', '" + created + "', '" + stamp + "', 0, " + (pinned ? "1" : "0") + ")");
+            "', 't', '" + created + "', '" + stamp + "', 0, " + (flags.pinned ? "1" : "0") + ")");
+        if (flags.deleted) sql("UPDATE lectures SET deleted_at = 1 WHERE id = '" + id + "'");
     }
     // Writes exactly `bytes` bytes and creates the folders above, so a test can add up the
     // expected total by hand.
@@ -66,11 +74,10 @@
 }
 
 TEST_F(LibraryDashboardTest, FieldsComeFromOneListing) {
-    for (int i = 1; i <= 7; ++i) add("L" + std::to_string(i), i, "2020-01-01T00:00:00Z", i <= 3);
+    for (int i = 1; i <= 7; ++i) add("L" + std::to_string(i), i, "2020-01-01T00:00:00Z", {.pinned = i <= 3});
     // T8 is pinned and the most recent, so it would head both lists if deleted lectures were not
     // left out.
-    add("T8", 59, "2020-01-01T00:00:00Z", true);
-    sql("UPDATE lectures SET deleted_at = 1 WHERE id = 'T8'");
+    add("T8", 59, "2020-01-01T00:00:00Z", {.pinned = true, .deleted = true});
     sql("INSERT INTO tags (id, name) VALUES ('t', 'exam'); INSERT INTO lecture_tags VALUES ('L7', 't'), ('L1', 't');");
 
     const auto d = ok_value("dashboard_summary");
@@ -102,14 +109,61 @@
     add("sqlite", 7, t + " 12:00:00");  // the column default's form
     add("garbage", 8, t + "T12:00:00+0500");
     add("yesterday", 9, y + "T12:00:00+00:00");
+    add("trashed", 10, t + "T12:00:00Z", {.deleted = true});
     const auto d = ok_value("dashboard_summary");
     // The date is read again after the command. If midnight UTC passed in between, the rows no
     // longer fit the command's idea of today, so the test is skipped instead of failing.
     if (library::utc_today() != today) GTEST_SKIP() << "the UTC date changed during the test";
     // The four are Z, z, blank and plus5. `minus` and `yesterday` carry yesterday's date as
     // written, `nooffset` and `sqlite` have no offset, and `garbage` lacks the colon in its
-    // offset, so none of these count.
+    // offset, so none of these count. `trashed` is written like Z and is left out only because it
+    // is deleted.
     EXPECT_EQ(d.at("todayActivityCount"), 4);
+}
+
+TEST_F(LibraryDashboardTest, OnlyTrashedLecturesLookLikeNoLectures) {
+    // Pinned and created today, so each row would show up in every lecture field if it were live.
+    const std::string created = date_text(library::utc_today()) + "T12:00:00Z";
+    add("A", 1, created, {.pinned = true, .deleted = true});
+    add("B", 2, created, {.pinned = true, .deleted = true});
+    const auto d = ok_value("dashboard_summary");
+    EXPECT_EQ(ids_of(d.at("recentLectures")), Ids{});
+    EXPECT_EQ(ids_of(d.at("pinnedLectures")), Ids{});
+    EXPECT_EQ(d.at("continueLearning").dump(), "null");
+    EXPECT_EQ(d.at("todayActivityCount"), 0);
+}
+
+TEST_F(LibraryDashboardTest, TrashedLecturesTakeNoPlaceAmongTheRecentOnes) {
+    // Every second lecture is deleted, the newest included. Of the five newest rows only L11 and
+    // L9 are live, so the list is full only if the limit counts live lectures.
+    for (int i = 1; i <= 12; ++i) {
+        add("L" + std::to_string(i), i, "2020-01-01T00:00:00Z", {.pinned = i <= 4, .deleted = i % 2 == 0});
+    }
+    const auto d = ok_value("dashboard_summary");
+    EXPECT_EQ(ids_of(d.at("recentLectures")), (Ids{"L11", "L9", "L7", "L5", "L3"}));
+    EXPECT_EQ(ids_of(d.at("pinnedLectures")), (Ids{"L3", "L1"}));
+    EXPECT_EQ(d.at("continueLearning"), d.at("recentLectures")[0]);
+}
+
+TEST_F(LibraryDashboardTest, RestoredLectureComesBack) {
+    const auto today = library::utc_today();
+    const std::string created = date_text(today) + "T12:00:00Z";
+    add("old", 1, created);
+    add("new", 2, created, {.pinned = true, .deleted = true});
+    const auto before = ok_value("dashboard_summary");
+    EXPECT_EQ(ids_of(before.at("recentLectures")), Ids{"old"});
+    EXPECT_EQ(ids_of(before.at("pinnedLectures")), Ids{});
+
+    sql("UPDATE lectures SET deleted_at = NULL WHERE id = 'new'");
+    const auto after = ok_value("dashboard_summary");
+    EXPECT_EQ(ids_of(after.at("recentLectures")), (Ids{"new", "old"}));
+    EXPECT_EQ(ids_of(after.at("pinnedLectures")), Ids{"new"});
+    EXPECT_EQ(after.at("continueLearning"), after.at("recentLectures")[0]);
+
+    // Only the counts depend on the date, so the lists are checked first.
+    if (library::utc_today() != today) GTEST_SKIP() << "the UTC date changed during the test";
+    EXPECT_EQ(before.at("todayActivityCount"), 1);
+    EXPECT_EQ(after.at("todayActivityCount"), 2);
 }
 
 TEST_F(LibraryDashboardTest, StorageIsTheDefaultFolderOnly) {
